Reading the drive's table of contents can raise a notice, and the owner may start another CDDB request from that notice. The overtaken query or read doesn't notice this: the query still overwrites the disc record and the queried table, and the read can file its entry under a different disc. An overtaken request should leave the record to the later one, without reporting an outcome of its own.

Both ReadQueryTOC and FileEntry call ReadDrive, and that call is not silent. A warning or device error met while reading a table of contents goes to OnDriveNotice and OnStatusMessage, so the owner's code runs before ReadDrive returns and may call HTTPQuery or HTTPRead. Starting a request raises serial_, and MovedOn exists to detect exactly that. Neither function asks it after ReadDrive, so each one carries on as if its request were still the current one.

FileEntry has the worse outcome, because queried is a reference to reader_.QueryTOC. Suppose a READ with serial 7 is finishing for disc "7a0b5c0a", the drive now holds disc "9d0c2a0b", and the owner starts a query from the notice. That query has serial 8 and puts the table of "9d0c2a0b" into QueryTOC. With the present lines, now and queried then both give "9d0c2a0b", sameDisc is true, and the old disc's entry is accepted for the new disc. With the new lines, serial is still 7 while serial_ is 8, so FileEntry stops before sameDisc is used.

ReadQueryTOC has the matching fault. It reads straight into info_.TOC and then sets DiscID and QueryTOC. If the owner starts a READ for "7a0b5c0a" during that reading, the overtaken query still changes QueryTOC to "9d0c2a0b", so the later check in FileEntry compares the drive with the wrong disc and passes. I read into a local toc instead and copy it to the record only when MovedOn(serial) is false. QueryTOC then stays at "7a0b5c0a" and FileEntry refuses the entry. The local starts as a copy of info_.TOC, so a reading that finds no drive and leaves its argument alone gives the same DiscID as today. One small difference is that a reading that raises no longer touches info_.TOC at all.

Returning false is enough in ReadQueryTOC, provided its caller tests MovedOn before it looks at the result, which it probably does and which I will check. It is not enough in FileEntry: false means that the read failed, so the answer reader would probably set State and tell a status over the later request. Copying queried by value would fix the comparison but not that outcome. I therefore raise the silent abort, which unwinds the answer's handling. The check sits after the try block, because EAbort derives from Exception and the handler there would swallow it, and because a drive error after a nested request needs the same treatment. RequestDone probably drops exceptions once MovedOn holds. That still has to be confirmed, as does how a line arriving on CddbpSocket treats an EAbort.

A test should start a query from OnDriveNotice while an entry is being filed, and check that State still belongs to the query and that the old entry's Title does not reach the record. A second test should start a READ from the notice of a query and check that GetCDInfo still has the earlier DiscID and TOC. Without a nested request, serial equals serial_ and both functions take their usual path.

@@ -109,23 +109,29 @@
     answerSerial_ = serial;
 }
 
-// True only when the drive holds a disc; otherwise failure says why. Whenever ReadDrive returns,
-// DiscID and reader_.QueryTOC are set from info_.TOC, and FileEntry later checks the drive against
-// that QueryTOC.
+// True only when the drive holds a disc and no later request has started during the reading; for a
+// drive without one failure says why. Once ReadDrive has returned, info_.TOC, DiscID and
+// reader_.QueryTOC are set from what it read, unless a later request has started: they are that
+// request's then. FileEntry later checks the drive against that QueryTOC.
 bool TCddb::ReadQueryTOC(std::string& failure) {
     if (!InternalTOCRetrieve) {
         failure = "No CD-ROM interface detected!";
         return false;
     }
+    const std::uint64_t serial = serial_;
+    // Read apart from the record, as the owner may start another request from a drive notice.
+    TCDTOC toc = info_.TOC;
     TocRead read = TocRead::NoDrive;
     try {
-        read = ReadDrive(drives_.CurrentDrive, info_.TOC);
+        read = ReadDrive(drives_.CurrentDrive, toc);
     } catch (const std::exception& e) {
         failure = e.what();
         return false;
     }
-    info_.DiscID = DiscIdText(CddbDiscId(info_.TOC));
-    reader_.QueryTOC = info_.TOC;
+    if (MovedOn(serial)) return false;
+    info_.TOC = toc;
+    info_.DiscID = DiscIdText(CddbDiscId(toc));
+    reader_.QueryTOC = toc;
     if (read == TocRead::NoDrive) failure = "No CD/DVD drive found";
     if (read == TocRead::NoDisc) failure = "No CD in CD/DVD drive!";
     return read == TocRead::Disc;
@@ -197,6 +203,7 @@
 }
 
 bool TCddb::FileEntry(std::string& reason) {
+    const std::uint64_t serial = serial_;
     const TCDTOC& queried = reader_.QueryTOC;
     TCDTOC now;
     bool sameDisc = false;
@@ -208,6 +215,10 @@
     } catch (const Exception&) {
         // no way to the drive: the disc cannot be confirmed
     }
+    // The owner started another request from a drive notice: the record, QueryTOC and State are
+    // that request's now. Either result would have reader_ end this READ over it, so the answer's
+    // handling is left by the silent abort.
+    if (MovedOn(serial)) Abort();
     if (!sameDisc) {
         reason = "The disc in the drive has changed since the query";
         return false;
